In the shell UI tests, a check that fails while a modal dialog is being answered does not simply fail its test. The dialog stays open, so the test blocks instead of reporting and the tests after it do not get their turn. A missing button there crashes the program. An answer whose dialog never appears also stays armed and can fire on a dialog of a later test. A failure around a modal dialog should be reported, stay within its own test and let the run go on. What the tests check today must remain checked.

The modal dialogs in these tests are answered from lambdas given to WhenModal, which polls with a timer until a modal window is visible and then calls the lambda with it. Meanwhile the test function is blocked inside a call such as main.close() or the trigger of mmSysSet, because the dialog runs its own event loop. Only the lambda can end that loop, so everything depends on it reaching its last statement.

QVERIFY and QCOMPARE break that assumption. On failure they record the failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. The statement that closes the dialog comes last in each of these lambdas, so any failed check skips it. The timer has already been stopped by then, so nobody answers the dialog a second time and the test stays blocked until something outside it, such as a timeout, aborts the whole process.

Take the settings dialog as the first example. If dlg->save() returned false, QVERIFY(dlg->save()) would record the failure and leave the lambda before dlg->accept(). The TfrmSysSet window would stay up, trigger() would not return, and the title check after it would not run. With the change, the same false result still records the same failure, but the dialog is then ended with QDialog::Rejected, trigger() returns, and the test goes on to its title check and finishes as failed.

The remedy belongs in one place, not in each lambda. I put a wrapper named answerModal around WhenModal: it calls the answer and afterwards, if QTest::currentTestFailed() is true and the dialog is still visible, calls done(QDialog::Rejected) on it. When no check has failed, the wrapper does nothing after the answer, so a passing test runs through the same steps as before. The visibility condition matters because a failure earlier in the same test also makes currentTestFailed() true, and a dialog that its answer has already closed must not be finished twice.

I call done() and not reject() or close(). TfrmClose overrides reject(), and windows of this program may refuse close(), as the lock screen does. QDialog::done() is the step that actually ends exec(), so it is the reliable way out when the test has already failed. TfrmStartTip overrides done(), but calling it through a QDialog pointer reaches that override properly, and it is the path accept() takes anyway.

The alternative is to replace the macros in the lambdas with booleans that the test function checks afterwards. That would lose the compared values in the failure output and the line of the failed check, and every new handler would have to remember the convention. Changing WhenModal itself would also work, but it lives in the shared test support and other suites probably use it, so I keep the behaviour local to this suite.

The first-paint test needs more than the wrapper. Its handler checks the stock warning and only afterwards registers the answer for the start tip, which comes up once the warning closes. If grid were null, QVERIFY(grid) would return before that registration. Ending the warning at that point would merely bring up the tip with no answer waiting, and the test would block one dialog later. So I move the checks into their own lambda, checkWarning. A failed check then returns from checkWarning only, and the handler still registers the tip's answer and accepts the warning.

The order inside that handler stays deliberate. The title is recorded first, then the checks run, then the tip's answer is registered immediately before accept(). Registering it earlier would look safer, but the export click may process events, and the tip's answer could then pick up the warning, because it takes any visible modal window. With no event loop between the registration and accept(), that cannot happen.

Missing child widgets are the next gap. findChild returns a null pointer for an unknown name, and the present code calls click() or setChecked() on it directly. If btnX were renamed, the exit-dialog lambda would dereference null and most likely take the whole process down. With a small clickButton function, the same lookup fails a QVERIFY2 whose text is btnX, after which answerModal ends the dialog. The check box chkNoMore gets its own QVERIFY for the same reason.

The last problem is an answer whose dialog never shows. The timer behind WhenModal has no end of its own, so it survives its test and fires on the next modal window, whichever test opens it. If the start tip did not appear, for instance, the test would fail on shown.size() being 1 instead of 2, and the tip's lambda would stay armed with a reference to a shown list that no longer exists. The wrapper therefore remembers QTest::currentTestFunction() when the answer is registered and ignores the dialog if another function is running by then.

I store that name as a QByteArray, not as the raw pointer, so the comparison goes by content and does not depend on how long Qt Test keeps its string. The limit is that the rows of one data-driven function share a name, so a leftover answer from one row could still reach the next. A counter raised in cleanup() would cover that too, but it adds shared state for a case that these handlers probably do not meet.

No new test is needed, since a test of the failure path would itself have to fail. What has to hold is that the existing expectations stand: one row in the warning grid, the STOCKWARNING sheet, the two titles in order, X keeping the window open, and the restart closing it regardless. A useful manual check is to misspell btnX in one handler temporarily and confirm that the run reports that name and continues with the next test.

@@ -45,6 +45,33 @@
 namespace {
 // Pages go with a deferred delete, as closed windows do.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks a button of a dialog by its name. A missing button is a failed check that names it, and
+// not a call through a null pointer.
+void clickButton(QWidget *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// WhenModal() for answers that contain checks. A failed check returns from the answer alone, which
+// would leave the dialog open and the test blocked in its exec(), so the dialog is ended here.
+void answerModal(std::function<void(QWidget *)> answer)
+{
+    // An answer whose dialog never came up goes on waiting after its test. It must not touch a
+    // dialog of a later test, since what it captured by reference is gone by then.
+    const QByteArray owner = QTest::currentTestFunction();
+    WhenModal([answer, owner](QWidget *w) {
+        if (owner != QTest::currentTestFunction())
+            return;
+        answer(w);
+        // done() ends exec() even where a window overrides reject() or refuses close().
+        auto *dlg = qobject_cast<QDialog *>(w);
+        if (QTest::currentTestFailed() && dlg && dlg->isVisible())
+            dlg->done(QDialog::Rejected);
+    });
+}
 
 // A page that closes like any working window.
 class TestPage : public TfrmBase
@@ -280,7 +307,7 @@
         TfrmMain main;
         QVERIFY(main.windowTitle().startsWith(u"Varnok出入库管理软件 1.0 - 【我的公司】"_s));
         // A company name saved in 系统设置 shows in the title as the window closes.
-        WhenModal([](QWidget *w) {
+        answerModal([](QWidget *w) {
             auto *dlg = qobject_cast<TfrmSysSet *>(w);
             QVERIFY(dlg);
             // save() stores the page that is in front, so the company page is brought forward
@@ -477,16 +504,16 @@
         // The exit dialog: X keeps everything open.
         main.ShowMPIForm(a);
         // main.close() blocks in the exit dialog, so the answer has to be registered beforehand.
-        WhenModal([](QWidget *w) {
+        answerModal([](QWidget *w) {
             QVERIFY(qobject_cast<TfrmClose *>(w));
             Shot(w, u"close"_s);
-            w->findChild<QPushButton *>(u"btnX"_s)->click();
+            clickButton(w, u"btnX"_s);
         });
         main.close();
         QVERIFY(main.isVisible());
         QVERIFY(a);
         // "备份退出" without a backup says so rather than leaving silently.
-        WhenModal([](QWidget *w) { w->findChild<QPushButton *>(u"btnBackup"_s)->click(); });
+        answerModal([](QWidget *w) { clickButton(w, u"btnBackup"_s); });
         main.close();
         // The window is hidden at once, but a becomes null only after the deferred deletes have
         // run.
@@ -507,10 +534,9 @@
         G().iShowWarning = 1;
         G().HelpTip = 1;
         QStringList shown;
-        // The notices come up during the first paint, so the handler must be waiting before
-        // main.show().
-        WhenModal([&](QWidget *w) {
-            shown << w->windowTitle();
+        // The checks stand apart from the handler below: a failed one returns from here only, and
+        // the handler still answers both windows.
+        auto checkWarning = [&](QWidget *w) {
             auto *grid = w->findChild<DataGrid *>(u"DBGrid"_s);
             QVERIFY(grid);
             QCOMPARE(grid->datasetModel()->rowCount(), 1);
@@ -519,19 +545,27 @@
             Shot(w, u"stockwarning"_s);
             // Its export writes the rows under the name StockWarning.
             prompter.fileAnswers << m_set->appPath() + u"warning"_s;
-            w->findChild<QPushButton *>(u"btnExcel"_s)->click();
+            clickButton(w, u"btnExcel"_s);
             XlsReader r;
             QVERIFY(r.read(m_set->appPath() + u"warning.xls"_s));
             QCOMPARE(r.sheets()[0].name, u"STOCKWARNING"_s);
             // Row 0 holds the column titles, so the first product is row 1, with its name in the
             // third column.
             QCOMPARE(r.sheets()[0].rows[1][2].toString(), u"螺丝"_s);
+        };
+        // The notices come up during the first paint, so the handler must be waiting before
+        // main.show().
+        answerModal([&](QWidget *w) {
+            shown << w->windowTitle();
+            checkWarning(w);
             // Registered while the warning is still open, because the tip follows as soon as
             // accept() below closes it, leaving no later moment to do so.
-            WhenModal([&](QWidget *tip) {
+            answerModal([&](QWidget *tip) {
                 shown << tip->windowTitle();
                 Shot(tip, u"starttip"_s);
-                tip->findChild<QCheckBox *>(u"chkNoMore"_s)->setChecked(true);
+                auto *noMore = tip->findChild<QCheckBox *>(u"chkNoMore"_s);
+                QVERIFY(noMore);
+                noMore->setChecked(true);
                 static_cast<QDialog *>(tip)->accept();
             });   // the tip may reuse the warning's address: no exception by pointer
             static_cast<QDialog *>(w)->accept();
@@ -574,7 +608,7 @@
             };
             // btnX keeps the window open in an ordinary close, as pagesAndTabs() shows; after a
             // restart command the window closes all the same.
-            WhenModal([](QWidget *w) { w->findChild<QPushButton *>(u"btnX"_s)->click(); });
+            answerModal([](QWidget *w) { clickButton(w, u"btnX"_s); });
             main.menuAction(u"N9"_s)->trigger();
             QVERIFY(!main.isVisible());
         }
